The JSON tests leave several behaviours of the reading and writing layer without any check. No test covers a fallback that differs from the type's own default, a map of named values, a floating-point number, or an absent value that is written as null instead of being left out. A mistake in any of these would go unnoticed here. Please cover them. Include the cases where a fallback must not hide a value of the wrong type, where an error inside a map must name the entry, and where a written record must come back equal.

The JSON layer offers more than the test types use. ObjectReader::defaulted takes an optional fallback, tolerant has a form that fills a plain field from a fallback, Codec has versions for double and for a QMap keyed by QString, and ObjectWriter has putOrNull beside put. The tests need a record that reaches all of these, because the present ones were built around other questions.

The fallback gap matters most. If a test asks only for a fallback equal to the type's own default, such as false for a flag, it cannot tell whether the reader used the fallback or never touched the field. A defaulted that ignored its third argument would still pass. To make the difference observable, the fallback has to differ from the field's initial value.

So I add a record named Policy whose fields start at one value and fall back to another. Its enabled field starts as false and falls back to true, retries starts at 0 and falls back to 3, and colour starts as Colour::red and falls back to Colour::darkBlue. If the reader skips a field, the initial value survives and the comparison fails.

I considered adding these fields to Sample instead. That record is built with positional aggregate initialisation in writingLeavesOutNone, so every new field would have to be placed with care. More importantly, its rows in the tables describe success and failure for its present keys, and a new required number would break every row that expects success. A separate record keeps those cases exactly as they are.

Consider the input {"ratio":0.5} read as Policy. The keys enabled, retries and colour are missing, so the result must have enabled true, retries 3 and colour dark-blue. Today no record in these tests asks for such values, so nothing would object if the reader returned false, 0 and red. With the new fallbacks table, any of those three results fails its own QCOMPARE.

The opposite direction needs a row as well. For {"ratio":0.5,"enabled":false,"retries":0,"colour":"red"} the sender has stated values that equal the initial ones, and they must win over the fallbacks. A reader that confused a false or zero value with a missing one would give true and 3 here. The row with nulls pins the remaining rule, that null counts as missing for the defaulted fields and also leads to the fallback for the tolerant colour.

The two modes part ways when a value is present but unreadable. For tolerant, an unknown name such as "green" or a number such as 7 gives the fallback, and both get a row. For defaulted, the wrong type must still fail the record. I put that in its own test, fallbackDoesNotHideWrongType, because it checks the key of an error and not a set of values. There, enabled given as 1 must blame enabled, and retries given as "5" must blame retries.

The table compares colours through enumText and carries them as QString. A column of type Colour would pull the enumeration into the meta-type system for no gain, and the text also reads better in a failure message. Since the table rows use the JSON spelling anyway, the input and the expectation can be compared by eye.

Floating-point numbers get a small test of their own next to the integer cases. The interesting part is the contrast: 1e300 is far outside 64 bits and has no place in a qint64, but it is an ordinary double. A whole number such as 3 must also read as 3.0, since JSON does not distinguish the two. Text, true and null must be refused, so that a double is as strict about its type as the other codecs are.

Maps add a new kind of step to an error path. A list element contributes a position in brackets, while a map entry contributes its key, which has to be joined to the outer key with a dot. In {"ratio":1,"quotas":{"a":1,"b":"2"}} the entry b holds text, so the error key must be quotas.b. If the whole value is a list instead of an object, there is no entry to blame and the key must be just quotas.

I also check the successful side of maps in the same test, because an error path alone would not show that good entries arrive. The input gives b before a and expects both with their values. In decodeFromBytes, a map at the top level has no field above it, so a bad entry a must be reported as a alone.

On the writing side, writingLeavesOutNone already fixes that put drops the key of an absent optional. Policy writes its owner with putOrNull, so the key must be present and hold null. I assert contains as well as isNull. The second check alone would be enough, because value() on a missing key gives undefined, which isNull does not count as null, but a reader of the test should not have to remember that.

The round trip in that test starts from a Policy that keeps its initial false, 0 and red. This is deliberate, because those are the values that fallbacks would replace if the writer lost the keys. Reading the object back must give an equal record, with the null owner becoming none again. A second pass with owner set checks that putOrNull writes the text when there is one.

Everything here stays inside the test file and needs no addition to the JSON header. One expectation that rests on code outside that header is the dot in quotas.b, which comes from DecodeError::under. The existing expectation items[1].numbers[0] already requires a key to be joined that way, so the same rule should give this result. The comment at the top needs a mention of Policy too, since it introduces the record types the tests are built on.

@@ -2,6 +2,8 @@
  * Checks JSON in both directions: bytes parsed to a value, values read into C++ types, and types
  * written back to objects. Sample is the central type, with fields that go through the different
  * reader modes, from required to lenient; Outer nests it in a list to show how error paths grow.
+ * Policy takes what Sample has no field for: fallbacks of its own, a map, a floating-point number
+ * and a key written as null.
  * The data tables pair an input with the value expected or with the key that must be blamed for
  * the failure.
  */
@@ -79,6 +81,44 @@
     }
     // Lets QCOMPARE check a whole record after a round trip, including fields added later.
     bool operator==(const Sample&) const = default;
+};
+
+using Quotas = QMap<QString, qint64>;
+
+// The initial values differ from the fallbacks in fromJson(), so a test can tell a fallback from
+// a field that the reader never touched.
+struct Policy {
+    bool enabled = false;
+    qint64 retries = 0;
+    Colour colour = Colour::red;
+    double ratio = 0;
+    Quotas quotas;
+    std::optional<QString> owner;
+
+    static Decoded<Policy> fromJson(const QJsonValue& v)
+    {
+        ObjectReader r(v);
+        Policy p;
+        r.defaulted(QStringLiteral("enabled"), p.enabled, true);
+        r.defaulted(QStringLiteral("retries"), p.retries, qint64(3));
+        // Unlike the two above, this one takes the fallback for an unreadable value as well.
+        r.tolerant(QStringLiteral("colour"), p.colour, Colour::darkBlue);
+        r.required(QStringLiteral("ratio"), p.ratio);
+        r.defaulted(QStringLiteral("quotas"), p.quotas);
+        r.optional(QStringLiteral("owner"), p.owner);
+        return r.finish(std::move(p));
+    }
+    QJsonObject toJson() const
+    {
+        return ObjectWriter()
+            .put(QStringLiteral("enabled"), enabled)
+            .put(QStringLiteral("retries"), retries)
+            .put(QStringLiteral("colour"), colour)
+            .put(QStringLiteral("ratio"), ratio)
+            .put(QStringLiteral("quotas"), quotas)
+            .putOrNull(QStringLiteral("owner"), owner);
+    }
+    bool operator==(const Policy&) const = default;
 };
 
 // A list of records one level down, so that an error key has to combine two positions.
@@ -182,6 +222,17 @@
             QCOMPARE(*r, expected);
     }
 
+    void floatingPointNumbers()
+    {
+        QCOMPARE(*read<double>(jsonValue("-2.25")), -2.25);
+        // A whole number is a double too, and so is one that is too large for an integer.
+        QCOMPARE(*read<double>(jsonValue("3")), 3.0);
+        QCOMPARE(*read<double>(jsonValue("1e300")), 1e300);
+        QVERIFY(!read<double>(jsonValue(R"("0.5")")).ok());
+        QVERIFY(!read<double>(jsonValue("true")).ok());
+        QVERIFY(!read<double>(jsonValue("null")).ok());
+    }
+
     // No conversion from look-alikes: 1 and "true" are errors, not true.
     void flagsAreOnlyBooleans()
     {
@@ -239,6 +290,43 @@
         }
     }
 
+    void fallbacks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qint64>("retries");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("missing") << QByteArray(R"({"ratio":0.5})") << true << qint64(3) << QStringLiteral("dark-blue");
+        QTest::newRow("null") << QByteArray(R"({"ratio":0.5,"enabled":null,"retries":null,"colour":null})") << true << qint64(3) << QStringLiteral("dark-blue");
+        // False and zero are values that the sender gave, not missing ones.
+        QTest::newRow("given") << QByteArray(R"({"ratio":0.5,"enabled":false,"retries":0,"colour":"red"})") << false << qint64(0) << QStringLiteral("red");
+        QTest::newRow("unknown colour") << QByteArray(R"({"ratio":0.5,"colour":"green"})") << true << qint64(3) << QStringLiteral("dark-blue");
+        QTest::newRow("colour of wrong type") << QByteArray(R"({"ratio":0.5,"colour":7})") << true << qint64(3) << QStringLiteral("dark-blue");
+    }
+    void fallbacks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enabled);
+        QFETCH(qint64, retries);
+        QFETCH(QString, colour);
+        auto r = read<Policy>(jsonValue(text));
+        QVERIFY(r.ok());
+        QCOMPARE(r->enabled, enabled);
+        QCOMPARE(r->retries, retries);
+        QCOMPARE(enumText(r->colour), colour);
+    }
+
+    // A defaulted key takes its fallback when it is absent, not when its value is wrong.
+    void fallbackDoesNotHideWrongType()
+    {
+        auto flag = read<Policy>(jsonValue(R"({"ratio":1,"enabled":1})"));
+        QVERIFY(!flag.ok());
+        QCOMPARE(flag.error().key, QStringLiteral("enabled"));
+        auto number = read<Policy>(jsonValue(R"({"ratio":1,"retries":"5"})"));
+        QVERIFY(!number.ok());
+        QCOMPARE(number.error().key, QStringLiteral("retries"));
+    }
+
     void tolerantAndLenientValues()
     {
         auto r = read<Sample>(jsonValue(R"({"name":"a","count":1,"colour":"green","tags":["x",3,null,"y"]})"));
@@ -259,6 +347,20 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error().key, QStringLiteral("items[1].numbers[0]"));
         QVERIFY(r.error().describe().startsWith(QStringLiteral("items[1].numbers[0]: ")));
+    }
+
+    void mapsReadEntriesAndNameTheBadOne()
+    {
+        auto good = read<Policy>(jsonValue(R"({"ratio":1,"quotas":{"b":2,"a":1}})"));
+        QVERIFY(good.ok());
+        QCOMPARE(good->quotas, (Quotas{{"a", 1}, {"b", 2}}));
+        // An entry adds its key to the path, where a list element adds its position.
+        auto badEntry = read<Policy>(jsonValue(R"({"ratio":1,"quotas":{"a":1,"b":"2"}})"));
+        QVERIFY(!badEntry.ok());
+        QCOMPARE(badEntry.error().key, QStringLiteral("quotas.b"));
+        auto noMap = read<Policy>(jsonValue(R"({"ratio":1,"quotas":[1]})"));
+        QVERIFY(!noMap.ok());
+        QCOMPARE(noMap.error().key, QStringLiteral("quotas"));
     }
 
     void writingLeavesOutNone()
@@ -275,6 +377,29 @@
         QCOMPARE(*back, s);
     }
 
+    void writingNullForNone()
+    {
+        // The other fields keep their initial values, which the fallbacks would replace if the
+        // writer lost their keys.
+        Policy p;
+        p.ratio = 0.5;
+        p.quotas = Quotas{{"a", 1}, {"b", 2}};
+        const QJsonObject none = p.toJson();
+        QVERIFY(none.contains(QStringLiteral("owner")));
+        QVERIFY(none.value(QStringLiteral("owner")).isNull());
+        QCOMPARE(none.value(QStringLiteral("quotas")), QJsonValue(QJsonObject{{"a", 1}, {"b", 2}}));
+        auto back = read<Policy>(none);
+        QVERIFY(back.ok());
+        QCOMPARE(*back, p);
+
+        p.owner = QStringLiteral("x");
+        const QJsonObject owned = p.toJson();
+        QCOMPARE(owned.value(QStringLiteral("owner")).toString(), QStringLiteral("x"));
+        auto ownedBack = read<Policy>(owned);
+        QVERIFY(ownedBack.ok());
+        QCOMPARE(*ownedBack, p);
+    }
+
     void decodeFromBytes()
     {
         // Both ways to fail end in the same kind of result: "{" is not valid JSON, while "3" is
@@ -283,6 +408,11 @@
         QVERIFY(!decode<Sample>("{").ok());
         QVERIFY(!decode<Sample>("3").ok());
         QCOMPARE(*decode<qint64>("3"), qint64(3));
+        // A map at the top has no field above it, so the path is the entry's key alone.
+        QCOMPARE(*decode<Quotas>(R"({"a":1,"b":2})"), (Quotas{{"a", 1}, {"b", 2}}));
+        auto badEntry = decode<Quotas>(R"({"a":true})");
+        QVERIFY(!badEntry.ok());
+        QCOMPARE(badEntry.error().key, QStringLiteral("a"));
     }
 };
 
